When the filter drawer is given less height than its sections need, the lower chip groups and titles run on into the area of the "clear filters" and "done" buttons. Chips and buttons then share the same place, so the buttons can be hard to read or click just when the window is small. In a drawer that is too low, the sections should stop above the buttons, and a section with no room left for its chips should not show its title either. A drawer at its preferred height or taller must look exactly as it does today.

The drawer's layout assumes that it always gets the height it asks for. getPreferredHeight adds 44 units for the buttons after the last section, but resized never compares its section walk with the real height. Each group gets its full gh at y + 26, wherever that falls. The buttons are placed from the bottom of getLocalBounds, so they move up when the drawer gets lower while the groups stay where they were. Nothing keeps the two apart.

This case is reachable in normal use. The browser gives the drawer the smaller of its preferred height and the space left in the panel, so a small window or a long list of tags is enough. The owner adds the groups as children of the drawer, probably after the constructor has added the two buttons. In that case a group lies in front of the buttons, and as an ordinary component it takes clicks even in the gaps between its chips. The user could then be unable to press "done".

Take two sections whose groups are three rows high, 80 units each. The preferred height is 16 + 118 + 118 + 44 = 296. If the drawer gets only 240, the second section starts at y 134 and its group spans 160 to 240, the very bottom of the drawer. The buttons stand 12 units above the bottom and are 30 high, so they occupy 198 to 228, entirely inside that group. With the new limit the sections end at 240 - 44 = 196, so the second group gets a height of 36 and spans 160 to 196. The first group still spans 42 to 122.

The limit has to be the same in resized and paint, because paint repeats the walk to put the titles above their groups. I therefore put the calculation in one small helper, getShownHeight, which takes the drawer's height, the top of the section and the full height of the group. The 44 becomes the constant buttonStrip, which getPreferredHeight also uses, so the space reserved for the buttons and the space kept clear of chips cannot drift apart. The walk itself still advances by the full gh + 38, which leaves every section at its present position.

Titles need a rule of their own, since they are painted by the drawer and are not clipped by a group. At a height of 180 the sections end at 136, while the second group would start at 160. The helper returns 0 there, and the title at y 134 would lie across the buttons. Paint stops at the first section that shows nothing. Stopping is safe because y only grows, so every later section has even less room. A title that is drawn has at least one unit of chips below it, so its rule at y + 19 is above the strip as well.

I considered bringing the buttons to the front instead. That would make them clickable, but chips and titles would still show around and between them. Squeezing the gaps between sections would only postpone the overlap, and it would move groups that fit today. Scrolling would reach all chips, but it is a larger feature than this fault calls for. The cost of cutting off is that chips below the limit cannot be clicked until the drawer is taller. I accept that, because "clear filters" and "done" stay usable.

Cutting a group in the middle of a row is deliberate. A partly visible chip can still be clicked, and it hints that more follows. A group with height 0 draws nothing and receives no clicks, so it needs no separate visibility handling. At the preferred height nothing changes: in the example the second group has 296 - 44 - 160 = 92 units available and keeps its 80. The same margin of 12 exists below the last group of any drawer at its preferred height.

A test should lay out a drawer at its preferred height and check that the groups keep their full heights. It should then reduce the height and check that no non-empty group intersects clearButton or doneButton, and that a group starting below the limit has height 0. A drawer lower than 44 units is worth including, since the available room is then negative and jlimit has to return 0.

@@ -136,6 +136,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// The strip at the drawer's bottom: 12 below the buttons, 30 for them and 2 above.
+constexpr int buttonStrip = 44;
+
+// How much of a group's height shows when its section starts at y. In a drawer lower than its
+// sections need, groups end at the button strip; one that would start there or below gets 0.
+int getShownHeight (int drawerHeight, int y, int groupHeight)
+{
+    return juce::jlimit (0, groupHeight, drawerHeight - buttonStrip - (y + 26));
+}
+} // namespace
+
 FilterDrawer::FilterDrawer()
 {
     for (auto* b : { &clearButton, &doneButton })
@@ -152,7 +165,7 @@
     int h = 16;
     for (const auto& s : sections)
         h += (s.group != nullptr ? s.group->getHeightForWidth (width - 32) : 24) + 38;
-    return h + 44;
+    return h + buttonStrip;
 }
 
 void FilterDrawer::resized()
@@ -163,7 +176,8 @@
     {
         const int gh = s.group != nullptr ? s.group->getHeightForWidth (w - 32) : 24;
         if (s.group != nullptr)
-            s.group->setBounds (16, y + 26, w - 32, gh);
+            // Cut off above the buttons: a group reaching over them would take their clicks.
+            s.group->setBounds (16, y + 26, w - 32, getShownHeight (getHeight(), y, gh));
         y += gh + 38;
     }
     auto area = getLocalBounds().reduced (16, 12);
@@ -183,16 +197,21 @@
     g.setColour (juce::Colour (0x17ffffff));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 9.0f, 1.0f);
 
-    float y = 16.0f;
+    int y = 16;
     // This repeats the walk of resized, so each title and its rule land in the 26 units above
-    // their group.
+    // their group. The first section without room for chips ends it: its title would stand over
+    // nothing or on the buttons, and the sections after it lie lower still.
     for (const auto& s : sections)
     {
-        vesk::ui::drawCaps (g, s.title, { 16.0f, y, w - 32.0f, 16.0f }, 9.5f, juce::Colour (0xffe24a4a),
+        const int gh = s.group != nullptr ? s.group->getHeightForWidth (getWidth() - 32) : 24;
+        if (getShownHeight (getHeight(), y, gh) == 0)
+            break;
+        const float top = (float) y;
+        vesk::ui::drawCaps (g, s.title, { 16.0f, top, w - 32.0f, 16.0f }, 9.5f, juce::Colour (0xffe24a4a),
                             juce::Justification::centredLeft, 2);
         g.setColour (juce::Colour (0x12ffffff));
-        g.fillRect (16.0f, y + 19.0f, w - 32.0f, 1.0f);
-        y += (float) ((s.group != nullptr ? s.group->getHeightForWidth (getWidth() - 32) : 24) + 38);
+        g.fillRect (16.0f, top + 19.0f, w - 32.0f, 1.0f);
+        y += gh + 38;
     }
 }
 } // namespace vesk::presets
